Make refreshing the TCP/IP settings page cheaper. Reloading its values rewrites each text field even when the field already shows the right text. That clears the undo history and moves the cursor for no gain. Toggling the IPv4 box re-evaluates the enabled state of the host name, link speed and stack boxes too, although those depend on the terminal's version and not on the box. A text field whose content is already right should be left alone, including its cursor, selection, undo history and modified flag. An IPv4 toggle should touch just the three IPv4 fields.

There are two repeated paths on this page: `load()`, which puts `page_.values` into the controls, and `onIpv4Toggled()`, which answers a click on the IPv4 box. The editor refills its pages after a configuration file is loaded or the defaults are applied, so `load()` probably runs several times on one view. Neither path is slow in absolute terms, and I have no measurements. Both do work whose result is already in place, though, and that work can go without changing what the page decides.

In `load()`, seven line edits get an unconditional `setText`. Qt documents that `QLineEdit::setText` clears the selection and the undo/redo history, moves the cursor to the end and resets the modified flag. It does this even when the new text equals the old one. After a reload that changes one value, six fields pay for a reset that shows nothing new, and the user loses the undo history in fields that did not change.

The second path ends in `enableControls()`, which handles nine controls. It asks `ipv4ControlsEnabled()` once per IPv4 field, `hostNameAndLinkSpeedEnabled()` twice and `stackControlsEnabled()` once per stack box. That makes nine questions and nine `setEnabled` calls per click. The last two questions are text comparisons against the version the terminal had when its block was fetched, while `ipv4ControlsEnabled()` simply returns `values.ipv4Stack`. A click on the box can therefore change the first answer but not the other two.

For the text fields I compare first and write only on a difference, in a small file-local `showText`. The conversion from `std::string` still happens, because the comparison needs a `QString`, so the saving is the `setText` call and its side effects. I leave the check boxes and the combo box as they are. `setChecked` and `setCurrentIndex` with the current value change no state and emit no change signal, so a comparison in front of them would only repeat what Qt does.

For the enabled states I add `enableTogether`, which takes a group of widgets and one answer. `enableControls()` then asks each of its three questions once and still covers all nine controls, which is right for `load()`. The toggle handler calls the helper directly for the address, mask and router. That repeats the list of three fields in two places. A new member function would avoid this, but it would need a declaration in the class, and three names do not justify widening the change beyond this source file.

I considered wrapping `load()` in `setUpdatesEnabled(false)` instead. Qt already merges pending repaints until control returns to the event loop, so that would gain little. It would also still reset every field. Setting the version-dependent states once in the constructor would save a little more, but it would tie the view to the version being final at that moment. Keeping them in `load()` preserves the point at which they are read on a refresh.

Take a page whose `dhcpHostName` is "door-7" while the field already shows "door-7" with the cursor after the first character. Today a reload writes "door-7" again, and the cursor jumps to position 6. With the comparison the field is not touched, and the cursor stays at position 1. If the user has typed "door-8" and the reload brings "door-7", the texts differ, so `setText` runs and the field is reset exactly as today.

For the toggle, take version "6.10" and a user who unchecks IPv4 and confirms. Today the handler asks nine questions and calls `setEnabled(false)` on the three IPv4 fields and `setEnabled(true)` on six controls that are already enabled. With the narrower refresh it asks one question and makes three calls, with the same visible result. If the user declines, the box is restored from `page_.values.ipv4Stack` under the signal blocker as before, and the three fields follow whatever the page then holds.

A few edge cases need care. An empty value on a fresh, empty field compares equal and is skipped, which leaves the field empty as wanted. A value longer than a field's maximum length is truncated by Qt, so the comparison fails on each reload and the text is written again, as happens now. A toggle before the first `load()` no longer sets the version-dependent controls. The view is probably always loaded before the user can reach it, but that remains to be checked.

A test should load the view, move the cursor in a field, load again with the same values and expect the cursor and text to be unchanged. It should then change one value and expect the new text after another load. For the toggle, with version "6.10", it should confirm that unchecking disables the three IPv4 fields while the host name and the stack boxes stay enabled, and that declining leaves the IPv4 fields enabled. With version "5.50", the host name, link speed and stack boxes should be disabled after `load()`. The comments that describe the refresh after a toggle also need to say that it covers the IPv4 fields alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the TCP/IP settings page. It binds address and host-name fields, a link-speed list and
  * four IP-stack boxes to the page's values, and adds a button for the editor's WEP dialog.
- * `load()` copies `page_.values` into the controls, and `store()` copies them back verbatim. After
- * `load()` and after each IPv4 toggle, `enableControls()` sets which controls are active by asking
- * the page. `loading_` keeps the IPv4 handler from reacting to `load()`'s own `setChecked` calls.
+ * `load()` copies `page_.values` into the controls, skipping text fields that already show their
+ * value, and `store()` copies them back verbatim. `load()` ends with `enableControls()`, which asks
+ * the page which controls are active. An IPv4 toggle refreshes only the three IPv4 fields, because
+ * the page's other answers depend on the terminal's version. `loading_` keeps the IPv4 handler from
+ * reacting to `load()`'s own `setChecked` calls.
  */
 #include "ui/setup_network_view.h"
 
@@ -37,6 +39,20 @@
 constexpr int kAddressLength = 15;
 constexpr int kIpv6Length = 45;
 constexpr int kPrefixDigits = 3;
+
+// Writes the text only when the field shows another one. `QLineEdit::setText` clears the undo
+// history and the selection and moves the cursor even when the text stays the same.
+void showText(QLineEdit& edit, const std::string& text) {
+    const QString wanted = qtText(text);
+    if (edit.text() != wanted)
+        edit.setText(wanted);
+}
+
+// Gives controls that share one answer of the page the same state, so the page is asked once.
+void enableTogether(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -100,13 +116,13 @@
 void SetupNetworkView::load() {
     loading_ = true;
     const NetworkPageValues& values = page_.values;
-    ipv4Address_->setText(qtText(values.ipv4Address));
-    ipv4Mask_->setText(qtText(values.ipv4Mask));
-    ipv4Router_->setText(qtText(values.ipv4Router));
-    ipv6Address_->setText(qtText(values.ipv6Address));
-    ipv6PrefixLength_->setText(qtText(values.ipv6PrefixLength));
-    ipv6Router_->setText(qtText(values.ipv6Router));
-    dhcpHostName_->setText(qtText(values.dhcpHostName));
+    showText(*ipv4Address_, values.ipv4Address);
+    showText(*ipv4Mask_, values.ipv4Mask);
+    showText(*ipv4Router_, values.ipv4Router);
+    showText(*ipv6Address_, values.ipv6Address);
+    showText(*ipv6PrefixLength_, values.ipv6PrefixLength);
+    showText(*ipv6Router_, values.ipv6Router);
+    showText(*dhcpHostName_, values.dhcpHostName);
     linkSpeed_->setCurrentIndex(values.linkSpeedIndex);
     ipv4Stack_->setChecked(values.ipv4Stack);
     ipv6Stack_->setChecked(values.ipv6Stack);
@@ -135,7 +151,8 @@
 
 // The new state is written to the page before `OnUncheckIpv4` is called, so the page judges the
 // unchecked state. On a refusal, the box is set from `page_.values.ipv4Stack` under a signal
-// blocker so this handler does not run again. The enabled states are then refreshed in both cases.
+// blocker so this handler does not run again. The IPv4 fields are then refreshed in both cases. The
+// other controls keep the state `load()` gave them, since it does not depend on this box.
 void SetupNetworkView::onIpv4Toggled(bool checked) {
     if (loading_)
         return;
@@ -144,7 +161,7 @@
         const QSignalBlocker blocker(ipv4Stack_);
         ipv4Stack_->setChecked(page_.values.ipv4Stack);
     }
-    enableControls();
+    enableTogether({ipv4Address_, ipv4Mask_, ipv4Router_}, page_.ipv4ControlsEnabled());
 }
 
 // The editor supplies its pending WEP settings as a `SetWepkey`, and the dialog edits that object.
@@ -158,14 +175,12 @@
 }
 
 // The three IPv4 fields share one answer, and the host name and link speed share another. The IPv6
-// address, prefix and router fields are never disabled here.
+// address, prefix and router fields are never disabled here. Only the first answer follows the IPv4
+// box, so `onIpv4Toggled()` refreshes that group by itself.
 void SetupNetworkView::enableControls() {
-    for (QLineEdit* edit : {ipv4Address_, ipv4Mask_, ipv4Router_})
-        edit->setEnabled(page_.ipv4ControlsEnabled());
-    dhcpHostName_->setEnabled(page_.hostNameAndLinkSpeedEnabled());
-    linkSpeed_->setEnabled(page_.hostNameAndLinkSpeedEnabled());
-    for (QCheckBox* box : {ipv4Stack_, ipv6Stack_, stackOptionBit6_, stackOptionBit7_})
-        box->setEnabled(page_.stackControlsEnabled());
+    enableTogether({ipv4Address_, ipv4Mask_, ipv4Router_}, page_.ipv4ControlsEnabled());
+    enableTogether({dhcpHostName_, linkSpeed_}, page_.hostNameAndLinkSpeedEnabled());
+    enableTogether({ipv4Stack_, ipv6Stack_, stackOptionBit6_, stackOptionBit7_}, page_.stackControlsEnabled());
 }
 
 } // namespace kestrix
